The codec panel tests in RealWriterTest.cpp repeat the same steps wherever a save is expected to go through. Each of these saves clicks the button, then checks that no message box came up, with the same long failure text copied each time. The check that the saved parameter text contains certain settings is also written out twice, in two slightly different forms. The copies bury what each test is about and can drift apart. State each of these checks once, with the same strictness: a test that stops at a refused save today must still stop there, and failures must still show the panel's messages and the missing setting.

The tests that save through TCodecConfig follow one pattern: `panel->BtSaveCodec->click()`, then a check that `messages.shown` is empty, with the joined texts streamed as the failure message. That pair of lines occurs four times in the places I am touching: once after the mxf settings, twice in the mov scenario and once for the video codec picked alone. Three of them use `ASSERT_TRUE` and the last uses `EXPECT_TRUE`. The second repetition is the loop that looks for pieces such as `format=mxf` in the text stored under `Parametros_Codec`. One copy iterates over `const char*` and the other over `QString`, but both do the same work.

The duplication matters because the click and the check belong together. ScriptedMessageBox only records the texts it is given, so a save that the panel refuses goes unnoticed at the click itself. A new scenario that copies the click but forgets the check would run on with old settings and fail later, somewhere less helpful. With a single step that means "save, and nothing was complained about", the check cannot be left out by accident.

For the save I add `saveWithoutMessage` to the fixture, since it needs both `panel` and `messages`. It returns a `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test body would carry on unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller writes `ASSERT_TRUE(saveWithoutMessage())` and the test stops exactly where it stops today. The last save keeps its `EXPECT_TRUE`, so it still continues to the parameter checks after a complaint. The failure is also reported at the line of the test that saved.

For the parameter text I add a free function, `expectParts`, which takes the text and a `QStringList` of pieces. I considered letting it read `Parametros_Codec` by itself, but the mxf test already holds that text in `params` and hands the same value to a new writer afterwards. Passing the text in keeps one read there and makes it plain that the checked text is the one the writer receives. The checks inside are `EXPECT_TRUE`, as in both loops, so one missing piece does not hide another. The failure line now lies in the helper, but the message names the piece and the whole text, and googletest names the running test, so the cause remains easy to find.

Take a refused save as an example, where `messages.shown` holds the single text "Ajuste desconhecido: 'x'". Under the present lines, `messages.shown.isEmpty()` is false, the assertion fails with that text appended, and the test returns. Under the new lines, `saveWithoutMessage` returns an `AssertionFailure` carrying the same text, `ASSERT_TRUE` prints it beside the actual value, and the test returns at the same point. With an empty list both forms pass.

For the parameter text, suppose `params` were `format=mxf video=mpeg2video audio=pcm_s16le video::b=8M`. The present loop fails once, for `video::b=50M`, and prints that piece, then " in ", then the whole text. `expectParts` fails once for the same piece and prints the same words, because it keeps the streamed message as it is.

`messages.shown` is never emptied between saves, either now or afterwards. In the mov scenario the second save therefore still fails if any message came up since the test began, which is as strict as before. In the last scenario the audio piece is still built from `panel->audiocodec->currentText()` after the save, so it is compared with what the list shows at that moment. A plain click remains the right call for a test that expects a refusal, since the new step is only for saves that should pass quietly.

No new case is needed, because these are the tests themselves and every expected value stays: the four mxf pieces, the `mxf` extension, `libx264` and `aac` after reopening, and the three pieces of the final save. What has to hold is that the number of pieces checked and the choice between fatal and non-fatal checks match the present lines at each call, and they do.

@@ -84,6 +84,12 @@
     return streams.join(' ');
 }
 
+// Checks that the parameter text `params` contains each of `parts`.
+void expectParts(const QString& params, const QStringList& parts) {
+    for (const QString& part : parts)
+        EXPECT_TRUE(params.contains(part)) << part.toStdString() << " in " << params.toStdString();
+}
+
 class RealWriter : public ::testing::Test {
   protected:
     void SetUp() override { reopen(); }
@@ -93,6 +99,14 @@
         panel = std::make_unique<TCodecConfig>(nullptr, *engine, messages);
         panel->Init();
     }
+    // Clicks the panel's save button; a failure, with the texts shown, when any message box has come up.
+    // Returned rather than asserted here, so that ASSERT_TRUE on it ends the test itself.
+    ::testing::AssertionResult saveWithoutMessage() {
+        panel->BtSaveCodec->click();
+        if (messages.shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.shown.join('\n').toStdString();
+    }
     TempSettings settings;
     std::unique_ptr<engine::IEngineFactory> engine = engine::ff::makeFfmpegEngine();
     testsupport::ScriptedMessageBox messages;
@@ -106,14 +120,12 @@
     pick(panel->videocodec, "mpeg2video");
     panel->EdVideoBitRate->setText("50000");
     pick(panel->audiocodec, "pcm_s16le");
-    panel->BtSaveCodec->click();
-    ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    ASSERT_TRUE(saveWithoutMessage());
     panel.reset();
 
     const QString params = RegConfig("ler", "Parametros_Codec", "");
     EXPECT_EQ(RegConfig("ler", "extensao", ""), "mxf");
-    for (const char* part : {"format=mxf", "video=mpeg2video", "audio=pcm_s16le", "video::b=50M"})
-        EXPECT_TRUE(params.contains(part)) << part << " in " << params.toStdString();
+    expectParts(params, {"format=mxf", "video=mpeg2video", "audio=pcm_s16le", "video::b=50M"});
 
     // A new writer, as the export makes one, takes the text and ends up with those choices.
     QTemporaryDir folder;
@@ -165,14 +177,12 @@
     // The operator picks mov, keeps its first codecs and saves; opens the setup again, touches the video
     // bit rate and saves again.
     pick(panel->formats, "mov");
-    panel->BtSaveCodec->click();
-    ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    ASSERT_TRUE(saveWithoutMessage());
     reopen();
     EXPECT_EQ(panel->videocodec->currentText(), "libx264");
     EXPECT_EQ(panel->audiocodec->currentText(), "aac");
     panel->EdVideoBitRate->setText("8000");
-    panel->BtSaveCodec->click();
-    ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+    ASSERT_TRUE(saveWithoutMessage());
     panel.reset();
 
     const QString target = QDir(folder.path()).filePath("export." + RegConfig("ler", "extensao", ""));
@@ -184,10 +194,7 @@
     TempSettings::clear();
     reopen();
     pick(panel->videocodec, "libx264");
-    panel->BtSaveCodec->click();
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
-    const QString saved = RegConfig("ler", "Parametros_Codec", "");
-    for (const QString& part :
-         QStringList{"format=mxf", "video=libx264", "audio=" + panel->audiocodec->currentText()})
-        EXPECT_TRUE(saved.contains(part)) << part.toStdString() << " in " << saved.toStdString();
-}
+    EXPECT_TRUE(saveWithoutMessage());
+    expectParts(RegConfig("ler", "Parametros_Codec", ""),
+                {"format=mxf", "video=libx264", "audio=" + panel->audiocodec->currentText()});
+}
